When a window is moved or resized and then maximised or made full screen before the delayed save has run, the new normal frame is lost: the saved record carries the older stored frame, or one left by another window of the same kind. Un-maximising after a restart then puts the window in the wrong place. An enlarged window should be saved with the last normal frame recorded for that window, falling back to the stored one. Remote and camera windows should get this for their peers too, even if that frame is then written earlier than the usual delay.

When saveWindowPosition finds the window full screen or maximised, it does not measure it, because the measured frame would be that of the enlarged window. Instead it loads the record stored under frameKey(kind) and copies offset and size from there. That is sound only if the local option already holds this window's latest normal frame, and two ordinary situations break the assumption.

The first is the debounce. A plain save only puts its record into m_lastPositions and starts a timer, and the write follows 1000 ms after the last change. If the user drags a window and maximises it within that second, the local option still has the frame from before the drag. The save for the maximised state then replaces the map entry and restarts the timer, so the dragged frame is never written anywhere.

The second is sharing. frameKey takes only the kind, so windows of one kind use one local option and the last writer wins. A file transfer window that is maximised after a sibling has been saved therefore picks up the sibling's frame, even though its own was recorded correctly a moment earlier.

Take a main window whose stored record is 1280 by 720 at 100, 100. The user resizes it to 800 by 600 at 400, 200, a save runs, and 400 ms later the window is maximised and saved again. With the present lines the second record is 1280 by 720 at 100, 100 with isMaximized true, and that is what the timer writes. With the new lines it is 800 by 600 at 400, 200 with isMaximized true.

The information needed is already in memory. The map entry for a window is either a normal record with a measured frame or an enlarged record that carries forward whatever normal frame was found, so once a normal frame has been recorded for exactly this window, lastWindowPosition gives the last one. I read it first and let the local option fill only what is missing. No extra state is needed, which matters because a new member would mean changing the class declaration as well.

The present code takes offset and size over only as complete pairs, and I keep that rule in a small helper, fillMissingFrame. It copies a pair only if the record has none yet and the source has both halves. Calling it first with the window's own record and then with the stored one expresses the precedence through the order of the calls. If neither source has a frame, offset and size stay unset, as the comment above the branch describes.

That alone is not enough for remote and camera windows. In write, an enlarged record gives way to each peer's stored values, because its frame may belong to another window. If the pending normal frame never reached the peers, they still hold the old one, and it would win over the correct frame in the record. In the example above, a remote window would get 400, 200 in the local option, while its peer kept 100, 100 with the maximised flag set.

I could let the record win over the peer's values, but write cannot tell where a frame came from. For a window enlarged before its first recorded normal frame, that would overwrite a peer's good frame with a sibling's. So I leave the precedence alone and make sure the peers are up to date: if a normal record is still pending when an enlarged one is about to replace it, the normal record is written right away. The peer merge then finds the fresh values and needs no new logic.

I limit this early write to kinds with peer records. For the main window and the other kinds, the new record carries the normal frame by itself, so one debounced write still covers both changes. For remote and camera windows the cost is one additional write, and only when enlarging catches a pending normal frame.

Order matters here. QCoro tasks start eagerly and write copies its record from m_lastPositions before it first suspends, so calling it before the insert captures the normal frame. I then insert the enlarged record without having suspended. If I awaited the early write before the insert, another save could slip in, and the older enlarged record would overwrite a newer one when this coroutine resumed.

What happens to the started task depends on flush. A plain save hands it to runDetached with the same message the debounced write uses, and starts the timer for the enlarged record as before. A flush has to wait for it, because two overlapping writes to the same local option could finish in the wrong order and leave the record without its maximised flag. It therefore awaits the normal frame and then writes the enlarged one. If the first write throws, the flush fails with that exception, as a failing flush already does.

That wait includes a call to another window, so the object may be gone when it ends. write checks its own guard only after a successful answer; on MultiWindowError it returns without a check. I therefore take a LifetimeGuard around the wait in saveWindowPosition and check it before touching members again. After the wait I ask hasPendingSave afresh instead of using the earlier pending value, because the timer has already been taken and a save that arrived meanwhile may have started another. The final write reads the newest record from the map, so that later save is covered too.

One narrow case remains. On a plain save, a window that takes longer than the debounce to answer get_remote_list could have its enlarged record merged before the normal frame reaches the peer. The present code offers no guarantee against overlapping writes either, and making plain saves wait would delay their callers, so I accept that. Three comments also need attention: the one at the top on what a record holds, the one in startDebouncedWrite on one write per drag, and the one in write that says the frame comes from the local option.

Tests should pin down the example for the main window: save normal, maximise and save before the timer fires, advance the clock, and expect 800 by 600 at 400, 200 with isMaximized true. A second test needs two file transfer windows, where maximising the first after the second has been written must keep the first one's frame. For a remote window with a peer that already has a stored frame, both the plain and the flushed save should leave the peer with the dragged frame and the maximised flag. A window without any earlier save should still take the stored local frame.

@@ -1,7 +1,8 @@
 /*
  * Records where windows stand and puts them back, for the main window through the native window
  * and for sub-windows through the facility by id. A save builds a record, drops it if nothing
- * changed, and otherwise writes it after a debounce, or at once on flush; the write goes to one
+ * changed, and otherwise writes it after a debounce, or at once on flush. The record of a maximised
+ * or full-screen window carries the last normal frame known for that window. The write goes to one
  * local option per window kind and, for remote and camera windows, also to each peer the window
  * reports. A restore takes the peer's record before the local one, corrects size and offset
  * against the screens, and applies full screen or maximised state to sub-windows after a delay.
@@ -54,6 +55,21 @@
 bool isMaximizedOrFullscreen(const LastWindowPosition& record)
 {
     return record.isMaximized.value_or(false) || record.isFullscreen.value_or(false);
+}
+
+// Fills offset and size of `record` from `source`. Each is taken over only if the record has none
+// yet, and only as a complete pair, so a half-filled source never yields a mixed offset or size.
+// Sources are therefore given in order of preference.
+void fillMissingFrame(LastWindowPosition& record, const LastWindowPosition& source)
+{
+    if (!record.offsetWidth && source.offsetWidth && source.offsetHeight) {
+        record.offsetWidth = source.offsetWidth;
+        record.offsetHeight = source.offsetHeight;
+    }
+    if (!record.width && source.width && source.height) {
+        record.width = source.width;
+        record.height = source.height;
+    }
 }
 
 } // namespace
@@ -129,20 +145,14 @@
     // record exists, offset and size stay unset, and a later restore falls back to the default
     // size and a centred window.
     if (isFullscreen || isMaximized) {
-        // Keep the normal frame from before.
+        // Keep the normal frame from before. The window's own last record comes first: it is there
+        // even while its write is still pending, and it cannot belong to another window. The local
+        // option is shared by the windows of the kind and fills in only what that record lacks.
+        if (const auto own = lastWindowPosition(kind, windowId))
+            fillMissingFrame(record, *own);
         if (const auto stored =
-                LastWindowPosition::loadFromString(m_.core.getLocalFlutterOption(frameKey(kind)))) {
-            // Offset and size are each taken over only as a complete pair, so a half-filled record
-            // never yields a mixed frame.
-            if (stored->offsetWidth && stored->offsetHeight) {
-                record.offsetWidth = stored->offsetWidth;
-                record.offsetHeight = stored->offsetHeight;
-            }
-            if (stored->width && stored->height) {
-                record.width = stored->width;
-                record.height = stored->height;
-            }
-        }
+                LastWindowPosition::loadFromString(m_.core.getLocalFlutterOption(frameKey(kind))))
+            fillMissingFrame(record, *stored);
     } else if (!isMain) {
         QRectF frame;
         try {
@@ -189,22 +199,42 @@
     const bool pending = hasPendingSave(kind, windowId);
     if (!isNew && !pending)
         co_return;
+    // For an enlarged window the peers' stored frames win over the record's, so a normal frame that
+    // is still pending must reach the peers before the enlarged record takes its place. The task
+    // starts at once and copies the normal record before the insert below replaces it.
+    std::optional<QCoro::Task<>> normalFrameWrite;
+    if (pending && hasPeerRecords(kind) && isMaximizedOrFullscreen(record) &&
+        last != m_lastPositions.constEnd() && !isMaximizedOrFullscreen(*last)) {
+        m_.clock.cancel(m_pendingWrites.take(key));
+        normalFrameWrite.emplace(write(kind, windowId));
+    }
     m_lastPositions.insert(key, record);
-    if (flush) {
-        // The timer must go before the direct write, or the same record would be written a second
-        // time when it fires.
-        if (pending)
-            m_.clock.cancel(m_pendingWrites.take(key));
-        co_await write(kind, windowId);
-    } else if (isNew) {
-        startDebouncedWrite(key, kind, windowId);
-    }
+    if (!flush) {
+        if (normalFrameWrite)
+            runDetached(std::move(*normalFrameWrite), QStringLiteral("Failed to save window position:"));
+        if (isNew)
+            startDebouncedWrite(key, kind, windowId);
+        co_return;
+    }
+    if (normalFrameWrite) {
+        // One after the other, or the normal record could end up as the stored one. The wait
+        // includes a call to another window, so this object may be gone after it.
+        LifetimeGuard guard(m_.lifetimeOwner);
+        co_await *normalFrameWrite;
+        guard.check();
+    }
+    // The timer must go before the direct write, or the same record would be written a second time
+    // when it fires. It is looked up again because a save during the wait may have started one.
+    if (hasPendingSave(kind, windowId))
+        m_.clock.cancel(m_pendingWrites.take(key));
+    co_await write(kind, windowId);
 }
 
 void WindowGeometry::startDebouncedWrite(SaveKey key, WindowType kind, std::optional<int> windowId)
 {
     // Each change cancels the timer before it, so dragging a window leads to one write, 1000 ms
-    // after the last change.
+    // after the last change. No timer is left here if saveWindowPosition has just taken it to write
+    // the pending normal frame of a window that was enlarged.
     if (const auto it = m_pendingWrites.constFind(key); it != m_pendingWrites.constEnd())
         m_.clock.cancel(*it);
     m_pendingWrites.insert(key, m_.clock.schedule(kSaveDebounce, [this, key, kind, windowId] {
@@ -251,8 +281,10 @@
     // answer records nothing.
     for (const QString& peerId : peers.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         LastWindowPosition peerRecord = record;
-        // The normal frame in the record comes from the local option, which may belong to another
-        // window of the kind. The peer's own stored values therefore win, field by field: stored
+        // The normal frame in the record may come from the local option and so from another window
+        // of the kind. If this window had a newer frame pending when it was enlarged,
+        // saveWindowPosition has already started writing that frame to the peers.
+        // The peer's own stored values therefore win, field by field: stored
         // width 900 without a height, against a record of 1200 by 800, gives 900 by 800.
         if (isMaximizedOrFullscreen(record)) {
             const auto stored = LastWindowPosition::loadFromString(m_.core.getPeerFlutterOption(peerId, key));
